The DMX flood and the two show-scale measurements of the main window judge the program beside a simulated console, but the results never say whether that console reached its intended rate. The flood even counts a datagram as sent when the send failed. On a busy host, a goal can therefore be met under a much lighter load than intended. Report the load sent during each of these three measurements against the rate asked for, and make a clear shortfall obvious. Count only successful sends as sent in the flood. The existing goals keep their limits.

The flood's console thread works out how many datagrams are due from the elapsed milliseconds and `setup.floodRate`, then loops until `sent` reaches `due`. The loop calls `socket->SendTo` and ignores the result, while `++sent` runs on every pass. `SendTo` returns a bool that is false when the send failed, so `sent` is really a count of attempts. If the sending host's kernel refuses datagrams, the counter still climbs as if each one had gone out.

The two show-scale measurements have a related gap. `MeasureShowScaleWindow` polls for the new node, waits out the rest of the period and stops the console without reading how much the console sent. `MeasureShowScaleMonitor` reads `console.Sent()` only after the stop, which gives a total that includes the settling time before the measurement. Neither sets the traffic of the measured period beside the rate a show is supposed to have.

This matters because light traffic makes the program look good. A reader thread that faces half the datagrams uses less processor time and is less likely to let the kernel queue overflow. The table needs the load next to the goals, so that whoever reads it can tell a fast program from a slow console.

I add one helper, `LoadRow`, that takes the datagrams sent, the seconds they took and the rate asked for. It prints the achieved rate, the rate asked for and the ratio of the two, and it appends a remark when the ratio falls below 0.95. The three measurements share it, so their rows read alike. For the show the asked rate is 44 rounds a second of `kShowUniverses`, which is 256, so 11264 datagrams a second.

I use `Row` and not `Goal` for this. A goal would make a slow benchmark host count as a missed target of the program, and the load is a property of the harness. It would also change how many goals a run can miss. The remark in the value column makes the shortfall hard to overlook without turning it into a verdict on the wrong component.

In the flood, counting only successful sends cannot be done by simply skipping `++sent` on failure. The loop condition is `sent < due`, so a socket that keeps failing would hold the thread inside the `for` loop. `stop` is tested only by the outer `while`, so `console.join()` would then wait forever. I therefore pace on a separate local counter, `attempted`, which advances on each try, and add each result to either `sent` or `refused`. The universe is taken from `attempted` as well, so the 32 universes still go round in turn.

Take the default rate of 20000 a second over 10 seconds, and suppose the kernel refuses every second datagram. Under the present lines `sent` grows by about 200000 in that time, which looks like a full flood. Under the new lines `sent` grows by about 100000 and `refused` by the same number. The row then shows 10000 of 20000 datagrams a second and a ratio of 0.500, with the remark that the load was lighter than asked for. With no refusals `sent` takes the same values as today.

For the show, suppose the console manages only 30 rounds a second over 10 seconds. That is 300 rounds of 256 datagrams, or 76800 datagrams, hence 7680 a second against 11264 and a ratio of 0.682. The present lines of the window measurement give no hint of this. A console that holds its 44 rounds gives a ratio of about 1.000 and no remark.

The average alone can hide a stall in the flood, because the thread catches up afterwards. If it is held for 50 ms at 20000 a second, about 1000 datagrams are due at once and go out in a burst, while the rate over 10 seconds still looks right. I therefore also keep the longest time from one step of the console to the next and show it in the flood's row. It covers the whole flood and not just the measured period, and the row says so. The value is a plain integer written by the console thread and read after `console.join()`, so it needs no atomic.

The counts have to belong to the same period as `elapsed`. I read the counters just before the wait and again right after it, which leaves out both the traffic before the measurement and whatever goes out before the console stops. The console counts complete rounds, so the difference can be off by about one round. Over 10 seconds that is one in 440, and even over a single second it is one in 44, about 2.3 %. Both stay inside the 5 % margin, which is why I do not set the threshold closer to 1.

The rows are printed only after the console has stopped, so that writing them does not delay the window's thread while traffic still arrives. In the flood and in the window measurement that is just before `DrainedSocket` is called, and a short write there does no harm. In the monitor measurement the row follows the reading of the final `sent`, and that total keeps its present meaning, because the kernel's drops are counted over more than the measured period.

A test should pin down three things. With a socket whose sends all fail, the flood should still end on `stop`, with `sent` at 0 and a ratio of 0.000. A load at exactly 0.95 of the asked rate should carry no remark, since the comparison is a strict less-than, while one just below should carry it. Finally, a run with no refusals should give the same `sent` as before. Any script that picks rows out of the table by position would have to be checked, as three rows are new.

@@ -87,6 +87,24 @@
     const auto socket = lab::ReadUdpSocket(protocol::kNodePort);
     if (!socket) Fail("the window's socket is gone");
     return *socket;
+}
+
+// A show's load: testing_support::Console sends each universe 44 times a second.
+constexpr double kShowDatagramsPerSecond = 44.0 * kShowUniverses;
+// Below this share of the rate asked for, the row says so: a goal met beside so light a load
+// tells little. Wide enough for the round a console had under way when its count was read.
+constexpr double kFullLoadShare = 0.95;
+
+// What the console sent during a measure of so many seconds, beside the rate it was asked for.
+// No goal: a console that falls behind is this harness's failing, not the program's.
+void LoadRow(const std::string& measure, long sent, double seconds, double askedPerSecond,
+             const std::string& detail = {}) {
+    const double perSecond = static_cast<double>(sent) / seconds;
+    const double share = perSecond / askedPerSecond;
+    const char* remark = share < kFullLoadShare ? "; LIGHTER THAN ASKED FOR" : "";
+    Row(measure + ": the load the console sent during the measure",
+        Format("%.0f of %.0f datagrams/s%s%s", perSecond, askedPerSecond, detail.c_str(), remark),
+        Format("%.3f of the rate asked for", share));
 }
 
 int LevelAt(const QSlider& slider) {
@@ -246,6 +264,9 @@
     // A console on another host: full DMX data messages, 32 universes in turn, paced to the
     // rate in one-millisecond steps.
     std::atomic<long> sent{0};
+    std::atomic<long> refused{0};  // sends that failed: these never left the console's host
+    // From one step to the next, over the whole flood; the console thread's until it is joined.
+    std::int64_t longestStepNs = 0;
     std::atomic<bool> stop{false};
     std::thread console([&] {
         std::unique_ptr<PeerSocket> socket;
@@ -255,14 +276,22 @@
         protocol::DmxDataFields fields;
         fields.channelCount = static_cast<int>(protocol::kMaxChannels);
         const std::int64_t from = MonotonicNs();
+        std::int64_t lastStep = from;
+        // The pace counts refused datagrams too, so that failing sends cannot hold the console
+        // in one step, where it would never see the stop.
+        long attempted = 0;
         while (!stop) {
-            const long due =
-                static_cast<long>((MonotonicNs() - from) / 1'000'000) * setup.floodRate / 1000;
-            for (; sent < due; ++sent) {
-                fields.universe = static_cast<int>(1 + sent % 32);
+            const std::int64_t now = MonotonicNs();
+            longestStepNs = std::max(longestStepNs, now - lastStep);
+            lastStep = now;
+            const long due = static_cast<long>((now - from) / 1'000'000) * setup.floodRate / 1000;
+            for (; attempted < due; ++attempted) {
+                fields.universe = static_cast<int>(1 + attempted % 32);
                 const std::size_t length = protocol::BuildDmxData(fields, buffer);
-                socket->SendTo("10.1.2.255", protocol::kNodePort,
-                               std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length));
+                const bool accepted = socket->SendTo(
+                    "10.1.2.255", protocol::kNodePort,
+                    std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length));
+                ++(accepted ? sent : refused);
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -272,11 +301,19 @@
     WatchTicks(application, *window, tickMs);
     const lab::ProcActivity before = lab::ReadActivity(getpid());
     const std::int64_t from = MonotonicNs();
+    const long sentBefore = sent;
+    const long refusedBefore = refused;
     QTest::qWait(setup.floodSeconds * 1000);
+    const long sentMeanwhile = sent - sentBefore;
+    const long refusedMeanwhile = refused - refusedBefore;
     const lab::ProcActivity after = lab::ReadActivity(getpid());
     const double elapsed = static_cast<double>(MonotonicNs() - from) / 1e9;
     stop = true;
     console.join();
+    // After a long step the console sends all that is due at once: a burst the rate hides.
+    LoadRow("DMX flood", sentMeanwhile, elapsed, setup.floodRate,
+            Format(" (%ld refused; longest step of the whole flood %.1f ms)", refusedMeanwhile,
+                   static_cast<double>(longestStepNs) / 1e6));
     // What was on its way is read (or dropped) once a tick has emptied the queue; what a tick
     // left behind shows in the row as bytes left queued.
     const auto socketAfter = DrainedSocket();
@@ -318,12 +355,16 @@
     std::vector<double> tickMs;
     WatchTicks(application, *window, tickMs);
     const std::int64_t from = MonotonicNs();
+    const long sentBefore = console.Sent();
     const double listedS = PollAgainUntilListed(*window, 1, 10s);
     // The rest of the measure in ticks beside the console.
     const std::int64_t left = from + setup.showSeconds * 1'000'000'000LL - MonotonicNs();
     if (left > 0) QTest::qWait(static_cast<int>(left / 1'000'000));
+    const long sentMeanwhile = console.Sent() - sentBefore;
     const double elapsed = static_cast<double>(MonotonicNs() - from) / 1e9;
     console.Stop();
+    LoadRow("Show-scale console, the window in this process", sentMeanwhile, elapsed,
+            kShowDatagramsPerSecond);
     const lab::UdpSocketState socketAfter = DrainedSocket();
     application.watcher = nullptr;
 
@@ -377,13 +418,17 @@
     };
     const lab::ProcActivity before = lab::ReadActivity(getpid());
     const std::int64_t from = MonotonicNs();
+    const long sentBefore = console.Sent();
     QTest::qWait(setup.showSeconds * 1000);
+    const long sentMeanwhile = console.Sent() - sentBefore;
     const lab::ProcActivity after = lab::ReadActivity(getpid());
     const double elapsed = static_cast<double>(MonotonicNs() - from) / 1e9;
     application.watcher = nullptr;
     const std::size_t marked = testing_support::RecentChannels(*monitor).size();
     console.Stop();
-    const long sent = console.Sent();
+    const long sent = console.Sent();  // from its start, as the drops are counted
+    LoadRow("Show-scale console, the monitor open", sentMeanwhile, elapsed,
+            kShowDatagramsPerSecond);
     const lab::UdpSocketState socketAfter = DrainedSocket();
 
     const long drops = socketAfter.drops - socketBefore->drops;
